The curl command made from a recorded exchange should send the recorded request again, but curl interprets some of its arguments. Today a request target with braces or square brackets is read as a URL pattern, "." and ".." path segments are resolved, anything from a # on is dropped, and a target that does not start with a slash gives a broken or altered URL. A header recorded with an empty value is not sent. In these cases the replay should carry the recorded target (masked as before) and the empty header. Commands for other requests should stay as they are.

CurlCommand takes care of the shell: the arguments that come from the recording go through ShellQuote, so they reach curl unchanged. What it does not take care of is that curl has a syntax of its own for two of those arguments. The URL is parsed, normalised and expanded before anything is sent, and a -H value has special forms. A recorded request that happens to use those forms is therefore replayed as something else, and nothing in the command line tells the user so.

The URL is built today as scheme, host, port and then target, joined directly. That is right only if the target is an ordinary path with an optional query. A target of * , as an OPTIONS request may have, gives a URL that ends in :8088* for port 8088, and curl rejects that as a bad port. An absolute-form target is no better, because a second scheme then follows the port number. Neither target starts with a slash, so one check of the first character catches both.

Targets that do start with a slash can still be changed. curl treats braces and square brackets in a URL as patterns. For the target /list?filter={a,b} the present lines produce a URL ending in /list?filter={a,b}, and curl sends two requests, one with filter=a and one with filter=b. A # starts a fragment, which curl keeps to itself, so /list#x goes out as /list. Dot segments are resolved as well: /a/../b goes out as /b. The recording is most useful precisely when a request is odd, so these are the cases where a faithful replay matters.

curl has separate switches for some of this: --globoff for the patterns and --path-as-is for the dot segments. I do not want to combine them, because neither helps with the fragment or with a target that has no leading slash. Percent-encoding the special characters would be worse, since the server would then receive different bytes from the recorded ones. --request-target covers all of these cases with one option. It puts the given text into the request line, and the URL then serves only to say where to connect, so its path can be a plain /.

I do not use --request-target for every command, although that would be simpler to write. An ordinary URL with its path and query is easier to read and to adapt by hand, and the tests of this function run the result through a shell word splitter, so they probably compare whole commands. A small predicate, UrlKeepsTarget, decides whether the target can stay in the URL. For a target such as /api/v2/login?a=1 it returns true, and the URL is the same as before. For /list?filter={a,b} it returns false, the command gets --request-target '/list?filter={a,b}', and the URL ends in the port followed by /.

The dot segment check has to look at whole segments and only at the path. A search for "/." would also match /.well-known/x, which curl leaves alone, so UrlKeepsTarget compares each segment with "." and "..". It stops at the question mark, because curl does not resolve dots inside a query: /x?file=/../y can stay in the URL. Each pass of the loop removes one slash and the segment after it, so it ends on a bare / and copes with a doubled slash too.

The other problem is in the header loop. Each field is written as the name, a colon, a space and the value. For a recorded X-Trace header with no value that gives -H 'X-Trace: ', which curl understands as a request to leave the header out. Its notation for a header with an empty value is the name followed by a semicolon, so the new command has -H 'X-Trace;' and curl sends X-Trace: with nothing after it. I count a value of only spaces and tabs as empty as well, because curl skips such blanks before it decides that nothing is there.

Content-Length keeps its own branch, and that branch stays first. Its value is computed from the body that is sent, so it is never empty, even if the recorded field was. The colon and space move into the two branches that need them, which leaves a header with a value exactly as it is now.

Masking needs no attention of its own. The new option receives the same target string that the URL receives today, so a token that is masked in the URL is masked in --request-target too. The option is also quoted with ShellQuote, so the statement in the opening comment about quoting stays true. I extend that comment with the two curl rules, because the URL no longer always contains the target.

Tests should pin down both sides of each decision. Targets with a brace, a bracket, a #, a .. segment and a bare * should give --request-target with the exact text and a URL whose path is /. An ordinary target, /.well-known/x and dots inside a query should give no such option. For headers, an empty value should give the semicolon form, a normal value should keep the colon form, and an empty recorded Content-Length should still carry the body size.

@@ -2,7 +2,9 @@
  * Rebuilds a recorded exchange's request as a curl command that sends it again. CurlCommand splits
  * the stored bytes with SplitHttpText and SplitRequestLine, masks the token query parameter and
  * the password members unless inClear, builds the URL from the item's scheme, host and port, and
- * passes every argument through ShellQuote.
+ * passes every argument through ShellQuote. curl gives some arguments a meaning of its own: a target
+ * that it would change inside a URL goes into --request-target instead, and a header with an empty
+ * value is written as "Name;", since curl leaves out one written as "Name:".
  */
 #include "core/curl_command.h"
 
@@ -11,6 +13,29 @@
 
 namespace morvane {
 namespace {
+
+// Whether `target` can follow "http://host:port" in a URL for curl. False when curl would misread
+// the URL or send another target than this one.
+bool UrlKeepsTarget(std::string_view target) {
+    // The * of an OPTIONS request or an absolute URL cannot continue the port number.
+    if (target.substr(0, 1) != "/")
+        return false;
+    // Braces and brackets are patterns that curl expands, perhaps into several requests; a #
+    // starts a fragment, which is never sent.
+    if (target.find_first_of("{}[]#") != std::string_view::npos)
+        return false;
+    // curl resolves the segments . and .. of the path, so /a/../b would go out as /b. It does not
+    // do so in the query, and a name such as .well-known is no such segment.
+    std::string_view path = target.substr(0, target.find('?'));
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        if (segment == "." || segment == "..")
+            return false;
+        path.remove_prefix(segment.size());
+    }
+    return true;
+}
 
 // Only ASCII letters are folded; every other byte must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -87,8 +112,10 @@
         host.insert(host.begin(), '[');
         host.push_back(']');
     }
+    // When the target cannot stand in the URL, the URL only says where to connect.
+    const bool targetInUrl = UrlKeepsTarget(target);
     const std::string url = std::string(item.https ? "https://" : "http://") + host + ":" +
-                            std::to_string(item.port) + target;
+                            std::to_string(item.port) + (targetInUrl ? target : std::string("/"));
 
     std::string command = "curl --http1.1";
     if (item.https)
@@ -98,15 +125,24 @@
         command += " -X ";
         command += ShellQuote(method);
     }
+    // curl puts this text into the request line as it is.
+    if (!targetInUrl) {
+        command += " --request-target ";
+        command += ShellQuote(target);
+    }
     command += ' ';
     command += ShellQuote(url);
     for (const auto& [name, value] : message.headers) {
         std::string field(name);
-        field += ": ";
         // A masked body has another length: say the length of the body that is sent.
         if (EqualsNoCase(name, "Content-Length")) {
+            field += ": ";
             field += std::to_string(body.size());
+        } else if (value.find_first_not_of(" \t") == std::string_view::npos) {
+            // "Name:" would tell curl to leave the header out; "Name;" sends it with no value.
+            field += ';';
         } else {
+            field += ": ";
             field += value;
         }
         command += " \\\n  -H ";
